The text control tests reach their selections through keys and the pointer, so a selection the application sets with `set_selection` is not covered. Please cover it. Pin down how offsets are clamped and moved off the middle of a UTF-8 sequence, what `get_selection` answers for a control that has never been focused or given a selection, and that a backward selection keeps its direction. Also check that typing, Backspace, copy, paste and composition act on such a selection, and that the caret stands at its focus end. Applications rely on these calls, and a regression there would currently pass unnoticed.

The cases here get their selections the way a user does. The textarea case ends with a selection of 5 to 7 that an extending key produces, and the caret case checks a selection of 0 to 5 that comes from the pointer. Applications have a second way in, `set_selection`, which takes an anchor and a focus offset. Its contract has parts that key input hardly reaches: offsets past the end of the value, offsets inside a multi-byte character, and an anchor that lies after the focus.

The public header states most of what I need. `get_selection` reports start and end with start not after end, and it answers with the bad-argument status when the element is not an editable text control or has never been focused or given a selection. `set_selection` clamps its offsets to the value and moves them back to the start of a UTF-8 sequence. I only want expectations that follow from this or from behaviour the existing cases already establish.

Each of the new checks sets a selection and usually reads it back, so I want one small function beside `selection_of` that does both. `apply_selection` expects `kOk` from `set_selection` and returns what the control then reports. I considered putting it on the rig, but it returns the local `Selection` type, and nothing outside these cases needs it. `selection_of` ignores the status of `get_selection`, which is fine for its present uses, so the case about refused reads calls `get_selection` directly.

The contract gets its own case on a fresh rig. Before anything touches the field, `get_selection` must return `kBadArgument`, and it must do the same for the element with id `away`, which is not a text control. The case then gives the field the value "one tw\xC3\xB6", which is 8 bytes long, with the last character at bytes 6 and 7. Offsets 7 and 99 must come back as 6 and 8: the first moves back to the start of its character, and the second is clamped to the length. Offsets 8 and 3 must come back as 3 and 8. All of this happens without focus, because the header allows a control to be given a selection before it is ever focused.

Reading a range back in sorted order does not show whether the direction survived, so a key has to reveal it. In the textarea holding "ab\ncdef" I set anchor 7 and focus 4, which reads back as 4 to 7. Shift+Right must then move the focus end and leave 5 to 7. If the direction were lost and the focus sat at 7, the focus would already be at the end of the value and the range would stay 4 to 7. Under the present lines that mistake goes unseen, because the case stops after its own extending key.

The same textarea serves for the edits. Backspace on the range 1 to 4 crosses the line break and must leave "adef" with the caret at 1. Typing "x" over the range 2 to 4 must then give "adx". I leave undo out of this part: how a replacement is grouped into undo steps is a separate question, and I would be guessing at the grouping.

For the clipboard I continue from the textarea value "first\nsecond", which the existing check already guarantees. Anchor 9 and focus 6 cover "sec", so Ctrl+C must put exactly that on the board and leave the value alone. Pasting over the range 0 to 5 must then give "sec\nsecond" with the caret at 3. The selection for the copy runs backward on purpose, since a copy that took the length as focus minus anchor would fail there. The next step assigns the board afresh, so the password checks start from the same state as before.

The composition case finishes with the value "a\xE6\x97\xA5" after a blur. I add a second round after that, so the existing event log and blur checks keep their inputs. Clicking the field again and selecting its first byte backward, an update must take the "a" out of the value, while the composed "y" is not yet part of it. Committing "z" must then put "z" in front of the remaining character.

The caret case can show the focus end in pixels. After the double click the caret stands at `r.x + 8 * 5`, the end of the word. With anchor 5 and focus 2 it must stand at `r.x + 8 * 2`, because the caret follows the focus and not the end of the range. I use `ASSERT_TRUE` on `caret_rect` again, so a missing caret is not compared through a stale rectangle.

No existing expectation changes, and the additions sit behind the checks that establish their starting values. The two expectations that rest on inference are that Shift+Right extends from the focus and that the caret rectangle follows it. Both probably follow from the parameter names and from how the key-made selections behave, and they are the two I would look at first if a case fails.

@@ -20,6 +20,28 @@
   Selection s;
   get_selection(n, &s.start, &s.end);
   return s;
+}
+
+// Sets the selection as an application does and returns what the control then reports.
+Selection apply_selection(Node* n, std::uint32_t anchor, std::uint32_t focus) {
+  EXPECT_EQ(set_selection(n, anchor, focus), kOk);
+  return selection_of(n);
+}
+
+TEST(SelectionCalls, ClampToTheValueAndToWholeCharacters) {
+  InputRig rig(kFields);
+  Node* f = rig.by_id("f");
+  // Nothing to report before the first focus or selection, nor outside text controls.
+  Selection s;
+  EXPECT_EQ(get_selection(f, &s.start, &s.end), kBadArgument);
+  EXPECT_EQ(get_selection(rig.by_id("away"), &s.start, &s.end), kBadArgument);
+  // Without focus: 8 bytes, the last two of them one character.
+  set_value(f, "one tw\xC3\xB6", 8);
+  EXPECT_EQ(apply_selection(f, 7, 99), (Selection{6, 8}));
+  EXPECT_EQ(apply_selection(f, 99, 99), (Selection{8, 8}));
+  // Backward: reported with the start first.
+  EXPECT_EQ(apply_selection(f, 8, 3), (Selection{3, 8}));
+  EXPECT_EQ(rig.value_of("f"), "one tw\xC3\xB6");
 }
 
 TEST(Typing, UndoStepsAreWordsAndRedoGoesBack) {
@@ -77,6 +99,20 @@
   EXPECT_EQ(selection_of(rig.by_id("ta")), (Selection{5, 5}));
   rig.key_press(kKeyEnd, kModCtrl | kModShift);
   EXPECT_EQ(selection_of(rig.by_id("ta")), (Selection{5, 7}));
+
+  // A backward selection set by the application keeps its direction: Shift moves the focus.
+  Node* ta = rig.by_id("ta");
+  EXPECT_EQ(apply_selection(ta, 7, 4), (Selection{4, 7}));
+  rig.key_press(kKeyRight, kModShift);
+  EXPECT_EQ(selection_of(ta), (Selection{5, 7}));
+  // Backspace and typing replace what it covers, line breaks included.
+  EXPECT_EQ(apply_selection(ta, 1, 4), (Selection{1, 4}));
+  rig.key_press(kKeyBackspace);
+  EXPECT_EQ(rig.value_of("ta"), "adef");
+  EXPECT_EQ(selection_of(ta), (Selection{1, 1}));
+  EXPECT_EQ(apply_selection(ta, 2, 4), (Selection{2, 4}));
+  rig.type("x");
+  EXPECT_EQ(rig.value_of("ta"), "adx");
 }
 
 TEST(Clipboard, CopyCutPasteThroughTheDocumentCallbacks) {
@@ -104,6 +140,15 @@
   rig.click("ta");
   rig.key_press('V', kModCtrl);
   EXPECT_EQ(rig.value_of("ta"), "first\nsecond");
+  // Part of the value, selected backward by the application, then pasted over another part.
+  EXPECT_EQ(apply_selection(rig.by_id("ta"), 9, 6), (Selection{6, 9}));
+  rig.key_press('C', kModCtrl);
+  EXPECT_EQ(board, "sec");
+  EXPECT_EQ(rig.value_of("ta"), "first\nsecond");
+  EXPECT_EQ(apply_selection(rig.by_id("ta"), 0, 5), (Selection{0, 5}));
+  rig.key_press('V', kModCtrl);
+  EXPECT_EQ(rig.value_of("ta"), "sec\nsecond");
+  EXPECT_EQ(selection_of(rig.by_id("ta")), (Selection{3, 3}));
   // A password field copies nothing.
   board = "kept";
   rig.click("pw");
@@ -189,6 +234,13 @@
   rig.click("away");
   EXPECT_FALSE(rig.by_id("f")->edit_state->composing);
   EXPECT_EQ(rig.value_of("f"), "a\xE6\x97\xA5");
+  // A composition replaces a selection set by the application too.
+  rig.click("f");
+  EXPECT_EQ(apply_selection(rig.by_id("f"), 1, 0), (Selection{0, 1}));
+  composition_update(*rig.doc, "y", 1, 1);
+  EXPECT_EQ(rig.value_of("f"), "\xE6\x97\xA5");
+  composition_commit(*rig.doc, "z", 1);
+  EXPECT_EQ(rig.value_of("f"), "z\xE6\x97\xA5");
 }
 
 TEST(Caret, ClickPlacesItAndDoubleClickSelectsAWord) {
@@ -206,6 +258,10 @@
   BoxRect caret;
   ASSERT_TRUE(caret_rect(*rig.doc, &caret));
   EXPECT_EQ(caret.x, r.x + 8 * 5);
+  // In a backward selection the caret stands at the focus, not at the end.
+  EXPECT_EQ(apply_selection(f, 5, 2), (Selection{2, 5}));
+  ASSERT_TRUE(caret_rect(*rig.doc, &caret));
+  EXPECT_EQ(caret.x, r.x + 8 * 2);
 }
 
 }  // namespace
